The stand-in worker's tests claim that its record holds the VEXLUME_* values of its environment and only the names of the other variables, but they would still pass if HOME's value were recorded too. They also never check that the record goes to the folder VEXLUME_STANDIN_DIR names when that variable is set.

Please have the tests pin down both: a value of a variable outside VEXLUME_* stays out of the record while its name is listed, and the record lands in the named folder and not in the default one. Other tests rely on these records.

The comment at the top of the tests makes a two-sided promise: the record holds the VEXLUME_* values, and only the names of the rest. The session test checks the positive half of it. It compares VEXLUME_HOME in the start event's env object with the data home, and it looks for HOME in env_keys. Nothing there says what env must not contain, so the word "only" has no check behind it.

A concrete start event shows the gap. Suppose the stand-in wrote an env object with VEXLUME_HOME set to the data home and also HOME set to the test's home folder, with HOME still listed in env_keys. Under the present lines both expectations hold and the test passes. Once the test also walks the names in env and requires each to start with VEXLUME_, the HOME entry fails, and the message prints that name. An env that holds just VEXLUME_HOME passes both ways.

That walk is cheap, but it only covers the variables the child happens to inherit. I also want a variable that the test chooses, because then I can search for its value. Process passes only an allow-listed set of our variables to a child, so calling setenv in the test would not deliver an arbitrary name. ProcessOptions has extra_env for this purpose: its pairs are added to the allow-listed environment, and a pair replaces an inherited variable of the same name. So run gets a third parameter that defaults to an empty vector and is moved into o.extra_env. Calls that pass only argv, or argv and input, keep their meaning. Filling the env option instead would replace the whole environment and leave the test to pass PATH, HOME and VEXLUME_HOME along itself, for instance from TestHome's child_env().

The first new case sends two variables, STANDIN_TEST_OTHER and VEXLUME_STANDIN_TEST. The second must appear in env with its value, recorded, which shows that the rule goes by the prefix and not by a fixed list of known names. The first must be absent from env and present in env_keys. Checking env alone would miss a value that leaked into another field, so the case also reads the record file as text and requires that kept-out-of-the-record does not occur in it. An empty or missing file would satisfy that search trivially, but the case first asserts that three events were read from the same record, so the search always runs over real content.

The folder is the other untested part. The test helpers look for the record under VEXLUME_STANDIN_DIR when it is set, and otherwise under .standin in VEXLUME_HOME. If the stand-in ignored the variable, tests that use it would read an empty record without learning why. The second new case points the variable at a folder named elsewhere under the temporary root, reads the record from there, and checks the first event's recorded variable and the final exit event. It also requires that the default folder's record is empty. I pass that default path explicitly, because the helper's own default would follow the variable if the test process happened to have it set.

Both cases send a single shutdown line, which gives three events: start, that line and exit. This follows the same count as the session test, where four lines that are read give six events. I keep the --x argument that the session test uses, since starting this role with no argument at all is behaviour I would still have to check. I do not compare the recorded form of the shutdown line, because the folder and the environment are the subject here.

Nothing in the stand-in should need to change, since these expectations follow from what the comment and the helpers already state. The comment does need to mention the folder, so that it keeps describing what the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the stand-in worker program: the role follows the name it is
-// started under, --help says what it is, and the record file holds what it
-// received, its environment's VEXLUME_* values and only the names of the rest.
+// started under, --help says what it is, and the record file, in the folder
+// VEXLUME_STANDIN_DIR names when it is set, holds what it received, its
+// environment's VEXLUME_* values and only the names of the rest.
 #include "vx/process.h"
 #include "vx/standin/standin_testing.h"
 #include "vx/testing/test_home.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-vx::CollectedOutput run(std::vector<std::string> argv, std::string input = {}) {
+vx::CollectedOutput run(std::vector<std::string> argv, std::string input = {}, std::vector<std::string> extra_env = {}) {
     vx::ProcessOptions o;
     o.argv = std::move(argv);
+    o.extra_env = std::move(extra_env);
     o.stdin_mode = vx::StdinMode::Pipe;
     auto p = vx::Process::start(o);
     EXPECT_TRUE(p) << p.error();
@@ -57,9 +59,43 @@
     EXPECT_EQ(rec[0]["event"], "start");
     EXPECT_EQ(rec[0]["argv"], vx::Json::array({"vexlume-plugin-standin", "--x"}));
     EXPECT_EQ(rec[0]["env"]["VEXLUME_HOME"], home.data_home().string());
+    for (const auto& [name, value] : rec[0]["env"].items()) {
+        EXPECT_TRUE(name.starts_with("VEXLUME_")) << name;
+    }
     EXPECT_THAT(rec[0]["env_keys"].get<std::vector<std::string>>(), ::testing::Contains("HOME"));
     EXPECT_EQ(rec[3]["line"], "not json");
     EXPECT_EQ(rec[5], vx::Json({{"event", "exit"}, {"code", 0}}));
 }
 
+TEST(StandIn, RecordKeepsOtherVariablesByNameOnly) {
+    vx::testing::TestHome home;
+    const std::string role = "vexlume-plugin-standin";
+    const std::string value = "kept-out-of-the-record";
+    auto out = run({vx::standin::role_exe(role).string(), "--x"}, R"({"cmd":"shutdown"})" "\n",
+                   {"STANDIN_TEST_OTHER=" + value, "VEXLUME_STANDIN_TEST=recorded"});
+    EXPECT_EQ(out.status.code, 0);
+    auto rec = vx::standin::read_record(role);
+    ASSERT_EQ(rec.size(), 3u);  // start, the shutdown line, exit
+    EXPECT_EQ(rec[0]["env"]["VEXLUME_STANDIN_TEST"], "recorded");
+    EXPECT_FALSE(rec[0]["env"].contains("STANDIN_TEST_OTHER"));
+    EXPECT_THAT(rec[0]["env_keys"].get<std::vector<std::string>>(), ::testing::Contains("STANDIN_TEST_OTHER"));
+    // Nor does the value turn up in any other field.
+    const auto text = vx::testing::read_file(vx::standin::standin_dir() / "record" / (role + ".jsonl"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(value)));
+}
+
+TEST(StandIn, RecordGoesToTheFolderTheEnvironmentNames) {
+    vx::testing::TestHome home;
+    const std::string role = "vexlume-plugin-standin";
+    const fs::path dir = home.root() / "elsewhere";
+    auto out = run({vx::standin::role_exe(role).string(), "--x"}, R"({"cmd":"shutdown"})" "\n",
+                   {"VEXLUME_STANDIN_DIR=" + dir.string()});
+    EXPECT_EQ(out.status.code, 0);
+    auto rec = vx::standin::read_record(role, dir);
+    ASSERT_EQ(rec.size(), 3u);  // start, the shutdown line, exit
+    EXPECT_EQ(rec[0]["env"]["VEXLUME_STANDIN_DIR"], dir.string());
+    EXPECT_EQ(rec[2], vx::Json({{"event", "exit"}, {"code", 0}}));
+    EXPECT_TRUE(vx::standin::read_record(role, home.data_home() / ".standin").empty());
+}
+
 }  // namespace
